The in-process network for the fuzz target ignores how a caller asks to receive the body. `HttpsRequest::chunk_bytes` has no effect, and `HttpsCallbacks::chunk_buffer` is never called, so a caller that gathers chunks in its own memory is handed bytes lying elsewhere. Honour both as `https_client.h` describes, so that fuzzed downloads take the caller's real path. Requests that set neither should get the same chunks as today.

The comment above `https_get` says that the request's limits and callbacks are honoured as the real client does, but the delivery loop knows only one way to hand over a body. It cuts the body in half and passes each non-empty half to `on_chunk` as a view into the stored bytes. Neither `request.chunk_bytes` nor `callbacks.chunk_buffer` plays any part. The header promises that a set `chunk_buffer` is asked before each chunk's first byte, and that `on_chunk` then receives the filled start of that buffer. A caller relying on this probably passes its buffer on without copying, so here it would pass on memory that nobody filled.

I keep the split into halves and subdivide each half, instead of cutting the whole body by the requested size. The halves exist so that a run crosses a chunk boundary, and a large `chunk_bytes` or a large buffer would otherwise turn a small archive into a single chunk. A chunk shorter than the full size is legitimate, because the header lets the client hand one over after 100 ms. When neither option is set, the limit is the size of the half itself. I prefer that to falling back on `kHttpsChunkBytes`, which would also change the chunks of a large archive for callers that asked for nothing.

Take a 5-byte archive. Today `on_chunk` gets 2 bytes and then 3, whatever the request says. With `chunk_bytes` set to 2 it will get 2, 2 and 1. With a `chunk_buffer` that returns 4 bytes each time, the chunks are again 2 and 3 bytes long, but each one is copied into the buffer first and the span starts at the buffer's first byte. Without either option the result remains 2 and 3.

When both options are set, the buffer decides the size, since the header says that its span replaces the request's `chunk_bytes`. An empty span from `chunk_buffer` has to end the transfer with `kStopped` and the head, just as a false answer from `on_chunk` does. The buffer is requested only while bytes remain, so an empty body never asks for one. A `chunk_bytes` of 0 breaks the documented minimum of 1 and would keep the new loop from advancing. I let `FUZZ_CHECK` abort there, because silently raising the value to 1 would hide a caller's mistake from the fuzzer.

The comment above the function has to change as well, because two chunks are no longer the only outcome. A test should pin down the chunk sizes for the 5-byte case with and without `chunk_bytes`. It should also check that the span given to `on_chunk` points into the supplied buffer and holds the right bytes, and that an empty buffer yields `kStopped` without a call to `on_chunk` for that chunk.

@@ -8,6 +8,7 @@
  */
 #include "platform_stand_ins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -121,8 +122,10 @@
 
 ProcessExit wait_for_process(std::uint32_t) { return {true, 0}; }
 
-// The archive at its one address, in two chunks so a run crosses a chunk boundary; 404
-// everywhere else. The request's limits and callbacks are honoured as the real client does.
+// The archive at its one address, in two halves so a run crosses a chunk boundary; 404
+// everywhere else. A half is one chunk unless the request's chunk_bytes or the callbacks'
+// chunk_buffer asks for smaller ones. The request's limits and callbacks are honoured as the
+// real client does.
 HttpsOutcome https_get(const HttpsRequest& request, HttpsCallbacks& callbacks) {
   // Cancellation is checked only here, before any head exists, so a cancelled request returns an
   // empty head.
@@ -139,13 +142,28 @@
   if (request.max_body_bytes && body.size() > *request.max_body_bytes) {
     return {HttpsEnd::kTooLarge, head};
   }
-  // A 5-byte archive gives chunks of 2 and 3 bytes. A 1-byte body leaves an empty first chunk,
-  // which is skipped, so on_chunk runs once. An empty body gives no chunk at all.
+  // A 5-byte archive gives chunks of 2 and 3 bytes, or of 2, 2 and 1 when chunk_bytes is 2. A
+  // 1-byte body leaves an empty first half, which is skipped, so on_chunk runs once. An empty
+  // body gives no chunk at all.
   const std::size_t half = body.size() / 2;
-  for (std::span<const std::uint8_t> chunk :
+  for (std::span<const std::uint8_t> rest :
        {std::span(body).first(half), std::span(body).subspan(half)}) {
-    if (chunk.empty()) continue;
-    if (callbacks.on_chunk && !callbacks.on_chunk(chunk)) return {HttpsEnd::kStopped, head};
+    while (!rest.empty()) {
+      std::span<const std::uint8_t> chunk;
+      if (callbacks.chunk_buffer) {
+        // The caller's buffer sets the chunk's full size, in place of chunk_bytes.
+        const std::span<std::uint8_t> buffer = callbacks.chunk_buffer();
+        if (buffer.empty()) return {HttpsEnd::kStopped, head};
+        chunk = buffer.first(std::min(buffer.size(), rest.size()));
+        std::copy_n(rest.begin(), chunk.size(), buffer.begin());
+      } else {
+        chunk = rest.first(std::min(request.chunk_bytes.value_or(rest.size()), rest.size()));
+        // A chunk_bytes of 0 is a caller's mistake and would never finish the body.
+        FUZZ_CHECK(!chunk.empty());
+      }
+      rest = rest.subspan(chunk.size());
+      if (callbacks.on_chunk && !callbacks.on_chunk(chunk)) return {HttpsEnd::kStopped, head};
+    }
   }
   return outcome;
 }
